When a wizard page asks whether to quit, pressing Return accepts the question and ends the whole wizard, so one stray key loses everything entered. Return should keep the wizard open there, and quitting should need a deliberate OK. Other message boxes should behave as before.

`ShowMessage` builds a `CMsgBoxWnd` and runs it without saying which button Return presses, so the box's own default applies, and that default is OK. For a notice with a single OK button this is right. For the quit question it is the wrong way round: `OnClose` treats the answer 1 as consent, and since an end on one page ends every page of the wizard, a Return meant for a field on the page is enough to throw the user's input away.

The message box already has a setting for this. `g_MsgBoxButtonTemplate.dwDefaultResult` takes 1 for OK or 2 for Cancel, and its declaration recommends Cancel for a box whose OK would delete something. Each constructor puts the template's defaults back, so the value has to be set after the box is built and before `ShowModal`. It also means the choice does not leak into the next box, so I don't need to restore it afterwards. Adding another parameter to `ShowMessage` would change an interface that other windows use, for the sake of one question. I would rather recognise that question by `kTextQuit` inside `ShowMessage`, and also require `bOkCancel`, because a box without a Cancel button must not name Cancel as its default.

With the quit question open and Return pressed, `ShowMessage` returns 1 today, the comparison in `OnClose` fails and the close goes ahead. With Cancel as the default it returns 2, `OnClose` returns false and the page stays. Clicking OK still gives 1 and still quits. A connection error using `kTextConnectFailed` has only an OK button and keeps OK as its default. Since a dialog opens with the focus on its default button, Space should probably answer Cancel as well, which suits the same purpose.

The answers 1 and 2 now matter in two functions, so I give them names and use the OK one in `OnClose`, with no change to that comparison's meaning. A test should open the quit question, press Return and check that the page is not ended, then answer OK and check that it is. It should also show a plain notice straight after the quit question and check that Return still gives 1.

@@ -55,6 +55,9 @@
 constexpr UINT kTextConnectRefused = 715;
 constexpr UINT kCaptionConnectFailed = 696;
 constexpr UINT kTextConnectFailed = 697;
+// The message box's results, which also name its buttons when a default one is chosen.
+constexpr DWORD kAnswerOk = 1;
+constexpr DWORD kAnswerCancel = 2;
 
 // Takes the value by reference so that a constant or temporary can be passed on by address. A null
 // control is skipped, which lets callers hand over a failed creation unchecked.
@@ -314,6 +317,13 @@
     {
         box = std::make_unique<CMsgBoxWnd>(&params, nCaptionId, nMessageId);
     }
+    if (bOkCancel && nMessageId == kTextQuit)
+    {
+        // OK ends the whole wizard and loses what was entered, so Return presses Cancel here and
+        // quitting takes a deliberate OK. The box's constructor puts the template's defaults back:
+        // the choice has to follow it, and the next box starts with OK as its default again.
+        g_MsgBoxButtonTemplate.dwDefaultResult = kAnswerCancel;
+    }
     // Set while the modal loop runs so that a close request arriving meanwhile can end the box,
     // and cleared before the box is destroyed on return.
     m_pMsgBox = box.get();
@@ -552,7 +562,7 @@
             m_pMsgBox->EndDialog(0);
         }
     }
-    else if (AsksBeforeQuit() && ShowMessage(kCaptionQuit, kTextQuit, true) != 1)
+    else if (AsksBeforeQuit() && ShowMessage(kCaptionQuit, kTextQuit, true) != kAnswerOk)
     {
         return false;
     }
